WaitRxFull gives up once 1.5 s have passed, even when the controller's answer is arriving at that moment. A frame takes about 19 ms on the line, so an answer that begins just before the limit is reported as a time-out. An answer taken on the very pass that crosses the limit is also reported as missing. An answer still coming in at the limit should be allowed to finish, within a short fixed bound, and an answer that was taken should count. A silent or stalled line must still time out with the same status text.

WaitRxFull notes tstart, processes events and then compares tdiff with kAnswerWaitSeconds, which is 1.5. When tdiff is larger, it writes the time-out text to szStatus, calls LogAnswerMissing and marks the line unsettled. The comparison looks at nothing but the clock. It does not ask whether bytes are arriving, and it does not ask whether the answer has just been taken.

The limit is meant to catch a controller that stays silent, but here it also cuts off one that is in the middle of speaking. The port runs at 19200 baud with 8N1 framing, so the 36 bytes of a frame need 360 bit times, which is 18.75 ms. Any answer whose first byte comes less than that before the limit cannot be complete in time, although nothing is wrong with it.

Such a false time-out costs more than one lost answer. The line is marked unsettled, and I know of the program that a following request of the same order then waits until 1 s after the time-out, so that a late answer cannot pass for the new one's. An answer that needed perhaps 14 ms more therefore turns into a reported failure plus a noticeable pause.

Take an answer whose first byte arrives 1.495 s after tstart and whose last byte arrives at about 1.514 s. Under the present lines, a pass that ends at 1.501 s finds tdiff above 1.5 and reports the time-out with part of the frame queued. Under the new lines, the same pass notices that bytes have just come in, so the limit for that pass is 1.6 s. The callback can then take the whole frame a few passes later, and the wait succeeds with tdiff near 1.515.

Raising kAnswerWaitSeconds would be the simplest alternative, but it only moves the edge. An answer that begins just before the new limit would be cut in the same way, and a dead line would take longer to report every time. I would rather keep 1.5 s for a silent line and extend the wait only while the line shows that something is under way.

AwaitQuietLine already contains the test I need. It samples GetInQLen, remembers when the number last changed, and treats the line as quiet once kQuietSeconds, 0.02 s, have passed without a change. I can move that bookkeeping into a small LineWatch structure with LookAtLine and LineBusy, and use it in both waits. That way the file has a single definition of a quiet line, and AwaitQuietLine keeps its 0.2 s bound and its check of WaitsEnded.

The queue length alone is not a safe measure inside WaitRxFull, because the receive callback runs during ProcessSystemEvents and takes noise off the queue. Suppose one sample sees 30 bytes waiting. Then 12 more arrive, and the callback passes over 12 bytes of noise. The next sample sees 30 again and would call the line quiet although 12 bytes have just come in. AwaitQuietLine does not meet this case, because it waits with Delay, which processes no events.

So I count what the callback passes over and add it to what is still queued. In the example, the first sample gives 30 and the second gives 42, which is recognised as an arrival. The callback has two spots that read bytes and hand them to LogPassedOver, one for noise ahead of the answer and one for noise or a foreign frame. Both become a call of one PassOver procedure that also keeps the count, so neither can forget it. The arguments given to LogPassedOver stay as they are.

Only growth of that total counts as activity. GetInQLen may return a negative result when the port is not open, so BytesArrived treats anything not above zero as no bytes waiting. If the total falls, LookAtLine takes over the new number but leaves lastAt alone. A line that goes away at the limit is therefore not mistaken for an answer coming in.

The extension needs its own bound, because a noisy line can deliver bytes without end. I choose 0.1 s, a little over five frame times. This leaves room for a late frame of another order ahead of the real answer and for bytes that an adapter delivers in bursts. With continuous noise, the wait gives up on the first pass that finds tdiff above 1.6. With a partial answer that stalls, LineBusy turns false 0.02 s after the last byte was noticed, and the ordinary 1.5 s limit applies again.

The time-out condition must also require rx_flag to be 0. Without that, an answer completed during the extension could still be rejected: tdiff is above 1.5 by then, and the line already counts as quiet if the pass that takes the answer ends 0.02 s or more after the last noticed arrival. The same guard cures the present defect on the boundary. If the callback takes the answer in the pass that ends at 1.502 s, today's comparison still declares a time-out, although the values have been decoded. With the guard, the answer counts.

A caller can notice three things. WaitRxFull may return 1 where it returned 0 before, tdiff may be above 1.5 after a success, and a time-out may come up to about 0.1 s later when bytes are still arriving. The szStatus text stays, and LogAnswerMissing still receives 1.5 as its limit, since that remains the limit for a quiet line. The branch that ends the wait through WaitsEnded stands ahead of the new condition, so closing the main window also cuts the extension short.

The watch starts with whatever is already queued and with tstart as its last arrival. Old bytes lying in the queue at the start therefore never earn an extension, because by 1.5 s they have been still for far longer than 0.02 s. An answer whose first byte comes after a pass has already declared the time-out is late, as it is today. GetInQLen is documented as a pure query that leaves the receive wake-up alone, so sampling it on every pass should not disturb the callback.

A test should cover an answer that starts just before 1.5 s and ends just after it, expecting 1 and the decoded words. It should also cover a few bytes followed by silence, expecting 0 shortly after the limit, and continuous noise, expecting 0 soon after 1.6 s. A silent line should still give 0 and the same status text at 1.5 s. A further case can put noise ahead of a frame that arrives across the limit, because that one depends on the count kept by PassOver.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// The wait for an answer. Bytes still coming in when it is over are most
+// likely the answer itself: the wait then goes on until the line falls quiet,
+// for at most kAnswerGraceSeconds more (some five frame times on the line).
 constexpr double kAnswerWaitSeconds = 1.5;
+constexpr double kAnswerGraceSeconds = 0.1;
 constexpr double kQuietSeconds = 0.02;  // one frame time on the line, with margin
 constexpr double kSettleLimitSeconds = 0.2;
 constexpr double kSettlePollSeconds = 0.002;
@@ -40,20 +44,47 @@
   return code != 7 && code != 9;
 }
 
+// Bytes the receive callback has passed over since the last wait for an answer
+// began. The length of the queue alone can stand still while bytes arrive,
+// because the callback takes noise off it.
+long passedOver = 0;
+
+// The bytes that have come in, and when the last of them was noticed.
+struct LineWatch {
+  long arrived;
+  double lastAt;
+};
+
+// Passed over or still waiting; a port that gives an error has none waiting.
+long BytesArrived() {
+  const int waiting = GetInQLen(com);
+  return waiting > 0 ? passedOver + waiting : passedOver;
+}
+
+void LookAtLine(LineWatch *watch) {
+  const long now = BytesArrived();
+  if (now > watch->arrived) watch->lastAt = Timer();
+  watch->arrived = now;
+}
+
+// True until the line has been quiet for a frame's time.
+bool LineBusy(const LineWatch &watch) {
+  return Timer() - watch.lastAt < kQuietSeconds;
+}
+
+// The longest wait for an answer, as the line stands now.
+double AnswerLimit(const LineWatch &watch) {
+  return LineBusy(watch) ? kAnswerWaitSeconds + kAnswerGraceSeconds : kAnswerWaitSeconds;
+}
+
 // Until the line has been quiet for a frame's time (at most 0.2 s): the rest
 // of an answer under way comes in meanwhile.
 void AwaitQuietLine() {
   const double begin = Timer();
-  double quietSince = begin;
-  int waiting = GetInQLen(com);
-  while (Timer() - quietSince < kQuietSeconds && Timer() - begin < kSettleLimitSeconds &&
-         WaitsEnded() == 0) {
+  LineWatch watch = {BytesArrived(), begin};
+  while (LineBusy(watch) && Timer() - begin < kSettleLimitSeconds && WaitsEnded() == 0) {
     Delay(kSettlePollSeconds);
-    const int now = GetInQLen(com);
-    if (now != waiting) {
-      waiting = now;
-      quietSince = Timer();
-    }
+    LookAtLine(&watch);
   }
 }
 
@@ -66,6 +97,13 @@
 // line noise again, and more; every decision needs fewer.
 constexpr int kWindowBytes = 4 * kFrameBytes;
 char rxWindow[kWindowBytes];
+
+// Reads `count` bytes that are not the answer off the line and drops them.
+void PassOver(int count, bool otherAnswer) {
+  ComRd(com, rxWindow, count);  // waiting already
+  LogPassedOver(rxWindow, count, otherAnswer);
+  passedOver += count;
+}
 
 void TakeAnswer() {
   ComRd(com, szReadBuf, kFrameBytes);  // waiting already
@@ -116,24 +154,25 @@
       case AnswerStep::Wait:
         return;
       case AnswerStep::Take:
-        if (decision.offset > 0) {
-          ComRd(com, rxWindow, decision.offset);  // noise ahead of it
-          LogPassedOver(rxWindow, decision.offset, false);
-        }
+        if (decision.offset > 0) PassOver(decision.offset, false);  // noise ahead of it
         TakeAnswer();
         return;
       case AnswerStep::SkipNoise:
       case AnswerStep::SkipFrame:
-        ComRd(com, rxWindow, decision.count);
-        LogPassedOver(rxWindow, decision.count, decision.step == AnswerStep::SkipFrame);
+        PassOver(decision.count, decision.step == AnswerStep::SkipFrame);
         break;
     }
   }
 }
 
+// Waits for the answer to the request just written: 1.5 s, and up to 0.1 s
+// more while bytes are still coming in. Returns 1 when the answer was taken,
+// else 0 (also in ret).
 int WaitRxFull() {
   ret = 1;
+  passedOver = 0;
   tstart = Timer();
+  LineWatch watch = {BytesArrived(), tstart};
   do {
     ProcessSystemEvents();
     if (rx_flag == 0 && WaitsEnded() != 0) {
@@ -141,8 +180,10 @@
       ret = 0;
       break;
     }
+    LookAtLine(&watch);
     tdiff = Timer() - tstart;
-    if (tdiff > kAnswerWaitSeconds) {
+    // An answer taken on this pass counts, however late the pass ends.
+    if (rx_flag == 0 && tdiff > AnswerLimit(watch)) {
       std::strcpy(szStatus, "Timeout-RS-232...");
       LogAnswerMissing(kAnswerWaitSeconds);
       MarkLineUnsettled();
